A sensor setup whose raw format is not one of the defined values is accepted today: it is sized at 4 bytes per pixel and skips the per-format full-scale limits. Reject such a format as an invalid setup, so the mistake surfaces before any buffer is sized.

bytes_per_pixel compares only against raw_format::signed12 and returns 4 for everything else. That is right for two_taps11 and container24, but raw_format is an enum class over int, so a number cast to it can be a value that matches no enumerator. Such a value gets the 4-byte size as if it were valid. check_sensor does not catch it either, because its limits on full_scale are each tied to one named format and an unknown one simply matches neither.

I make bytes_per_pixel a switch over the three formats and throw std::invalid_argument after it. I leave out a default label so that the compiler can warn when a new enumerator has no size here. check_sensor then calls bytes_per_pixel just before the full-scale limits, which keeps the list of known formats in one place. Checking only in check_sensor would not be enough: the encoders and several tests ask for the pixel size directly, and they would still get 4 for a meaningless format.

Take static_cast<raw_format>(3) with a full_scale of 1e9. At present bytes_per_pixel returns 4, and the format and full-scale checks in check_sensor let the setup through. With the change, both functions throw "sensor setup: raw format is unknown". For raw_format::two_taps11 with a full_scale of 2047.0, the size is still 4 and the full-scale limit still passes. signed12 still gives 2, and I add no full-scale limit for it, since that is a separate question about how tap differences are encoded.

The call in check_sensor comes after the test that full_scale is positive, so a setup with both faults still reports the full scale first. Callers that pass a defined format notice nothing. A test should pin down the three sizes, and that both functions throw std::invalid_argument for a cast value such as 3 in an otherwise valid setup.

@@ -21,7 +21,18 @@
 
 }  // namespace
 
-std::size_t bytes_per_pixel(raw_format format) { return format == raw_format::signed12 ? 2 : 4; }
+std::size_t bytes_per_pixel(raw_format format) {
+  // No default label, so that the compiler can warn about a format without a size.
+  switch (format) {
+    case raw_format::signed12:
+      return 2;
+    case raw_format::two_taps11:
+    case raw_format::container24:
+      return 4;
+  }
+  // A raw_format can hold any int, for example one cast from a number.
+  throw std::invalid_argument("sensor setup: raw format is unknown");
+}
 
 // For 320 x 240 with two embedded rows this is 320 * 242 = 77440 pixels; four slots of 2-byte
 // pixels then make a microframe of 619520 bytes.
@@ -52,6 +63,9 @@
   require(!sensor.phase_steps_deg.empty(), "at least one component slot is needed");
   for (double step : sensor.phase_steps_deg) require(std::isfinite(step), "phase steps must be finite");
   require(std::isfinite(sensor.full_scale) && sensor.full_scale > 0.0, "full scale must be positive");
+  // The limits below are tied to known formats and would let an unknown one pass; bytes_per_pixel
+  // throws for it.
+  static_cast<void>(bytes_per_pixel(sensor.format));
   // The limit leaves bit 11 free to mark saturation.
   if (sensor.format == raw_format::two_taps11) require(sensor.full_scale <= 2047.0, "11-bit taps hold at most 2047");
   // One below 0xFFFFFF, which marks a saturated sample.
